The label tests describe how changes fill a view's dirty list, but do not cover a value that is set again unchanged. The toolkit promises that this does nothing. Please cover it for the common label setters, because grids that refresh constantly rely on it to avoid needless repainting.

The summary at the top lists single property changes, moves, hundreds of changes kept within `kMaxDirtyRects`, and removals. All of these concern something that really changes. `Toolkit.h` also promises the opposite case: a setter that does not change the value does nothing. If a setter lost its comparison with the stored value, a test that only makes real changes would still pass, and the cost would show up as extra repainting in a large grid.

I add a case next to the move test, built on the same `OneLabel` fixture. It hands the label the values it already has and expects an empty dirty list after each call. I prefer a table of small lambdas to one long run of setter calls with a single check at the end, because a lone final check would not say which setter was at fault. Printing the index with a failure does. I read the list with `TakeDirtyRects` and not `DirtyRects`, so a rect left by one faulty setter is gone before the next one runs and cannot make it fail too.

For example, `SetText("1:05.23")` on a label that already shows that text should leave nothing in the list, so `TakeDirtyRects` returns an empty vector. A setter that always marked the label would return its frame, `{10, 20, 55, 10}`, and the new check would fail at index 0. Likewise, `SetFrame({10, 20, 55, 10})` should leave nothing, whereas the move to `{10, 120, 55, 10}` in the following test leaves two rects.

The frame deserves some care, because labels store it in single precision. Whole numbers such as 10, 20 and 55 are exact there, so rounding cannot make an equal frame look different. Alignment and visibility are the label's defaults, left aligned and shown, so setting those again is also a repeat. The summary comment has to mention the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a tk::View tracks labels without drawing anything. Each change to a label adds its
  * frame to the view's dirty list; TakeDirtyRects returns and empties that list, while DirtyRects
  * only reads it. LabelsIn finds the labels whose frames meet a rectangle. The cases cover single
- * property changes, moves, hundreds of changes kept within kMaxDirtyRects, and removals.
+ * property changes, values set again unchanged, moves, hundreds of changes kept within
+ * kMaxDirtyRects, and removals.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
         // Each change is taken at once, so the list holds just the one frame, even after
         // SetHidden.
         EXPECT_EQ(f.view.TakeDirtyRects(), (std::vector<Rect>{{10, 20, 55, 10}}));
+    }
+}
+
+TEST(Label, SettingTheSameValueAgainMarksNothingDirty) {
+    OneLabel f;
+    // Each setter gets the value the label already has, from the fixture or by default.
+    const std::vector<std::function<void(Label&)>> repeats = {
+        [](Label& l) { l.SetText("1:05.23"); },
+        [](Label& l) { l.SetTextColor(Color::White()); },
+        [](Label& l) { l.SetDrawsBackground(true); },
+        [](Label& l) { l.SetBackgroundColor(Color::Clear()); },
+        [](Label& l) { l.SetAlignment(tk::TextAlignment::kLeft); },
+        [](Label& l) { l.SetFrame({10, 20, 55, 10}); },
+        [](Label& l) { l.SetHidden(false); },
+    };
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        repeats[i](*f.label);
+        // Taking the rects keeps a failure of one setter from showing up under the next.
+        EXPECT_TRUE(f.view.TakeDirtyRects().empty()) << i;
     }
 }
 
